The atomic write tests check a file's bytes and the names in its folder separately, so the same pair of checks is spelled out repeatedly and is easily left half done. After the failed rename and after the write into a missing folder, only the names are compared, although the test promises that the old file stands whatever step fails. The corrupt-copy test repeats its stamped name and never checks that nothing else is in the folder. Please state the folder's expected names and contents together in these places, keeping every present guarantee, so that a damaged or stray file fails the test.

These tests ask one question several times: what does the temporary folder hold now? At present it is answered in pieces, with `readAll(target)` for the bytes, `entries(temp.path())` for the names and `QFile::exists(target)` for presence. Each place has to remember which pieces it needs, and that is both the duplication and the cause of the gaps.

The failure test shows this best. After the write that fails half-way, it checks that `target` still reads "old" and that `state.json` is the only name. After the rename onto a folder fails, it checks the entries of `folder` and the names in `temp.path()`, but not the bytes of `state.json`. The missing-folder case compares names only as well. The comment on the test says the old file stands as it was whatever step fails, so two of the three steps are checked less strictly than that comment says.

I want a single value that carries names and bytes together, so I give the fixture a `contents()` member that returns a `std::map` from name to `QByteArray`, under the alias `Contents`. It builds on `entries` and `readAll`, which the tests already use, so the rules about which names count stay with `entries`. A map suits this because the whole state can be compared with one `EXPECT_EQ`, and a missing name, an extra name or wrong bytes each make it unequal. It needs the `<map>` header.

The obvious alternative is a helper that takes the expected state and asserts inside itself. I prefer returning a value, because a failing `EXPECT_EQ` then reports the line of the test that failed rather than a line in the helper. Simply adding the missing `readAll` checks would close the two gaps, but it would also lengthen the repetition that produced them.

Suppose a faulty write emptied `state.json` while failing to rename onto `taken`. The present names check compares {"state.json", "taken"} with the same list and passes. With the map, the actual value holds empty bytes for `state.json` where "old" is expected, so the comparison fails. The expected map is the same after the rename failure and after the missing-folder failure, so I name it `untouched` and use it for both.

The corrupt-copy test gains in a similar way. Today it writes the stamp four times, reads both copies and checks that `target` is gone. If a third file such as "state.json.corrupt-20260305T140709Z-3" also appeared, those checks would all still pass. The new comparison expects exactly two entries, "first" and "second", so a third one fails it. The absence of `state.json` follows from the same comparison, which keeps the old `EXPECT_FALSE`. The returned paths are still compared in full, because `target` is `temp.file("state.json")` and `temp.file(kept)` therefore gives the same path as before.

Two edge cases need care. A subfolder such as `taken` has no bytes of its own, and `readAll` should give an empty `QByteArray` for it because a folder cannot be opened as a file; the comment on `contents()` says so. The separate check that `folder` contains "inside" stays, since the map does not look below the first level. In the first test an empty file must still count as existing. There the map needs the key `state.json` with empty bytes, so a missing file gives an empty map and fails, just as the `QFile::exists` check does now.

Only the tests change, and the behaviour they require is what `writeFileAtomically` and `keepCorruptCopy` already document: a failed write leaves the file as it was and removes its temporary, and a corrupt file is moved aside under a free name. The checks on the error's path, `errno` and text remain as they are, because they concern the exception and not the folder. The check of the 0640 permissions also stays separate, since the map records no modes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 
 #include "support/file_size_limit.h"
 #include "support/test_support.h"
@@ -34,6 +35,17 @@
 struct AtomicFile : ::testing::Test {
   test::TempDir temp;
   QString target = temp.file("state.json");
+
+  using Contents = std::map<QString, QByteArray>;
+
+  // Every name in the test's folder with the bytes it holds (none for a subfolder):
+  // a file left behind shows here as well as a damaged one.
+  Contents contents() const {
+    Contents found;
+    const QStringList names = entries(temp.path());
+    for (const QString& name : names) found[name] = readAll(temp.file(name));
+    return found;
+  }
 };
 
 TEST_F(AtomicFile, WritesANewFileOrReplacesTheOldOneWithItsPermissions) {
@@ -47,9 +59,7 @@
   EXPECT_EQ(readAll(target), QByteArray(100000, 'x'));
   EXPECT_EQ(modeOf(target), 0640u);
   writeFileAtomically(target, QByteArray());
-  EXPECT_TRUE(QFile::exists(target));
-  EXPECT_EQ(readAll(target), QByteArray());
-  EXPECT_EQ(entries(temp.path()), QStringList{"state.json"}) << "no temporary file is left";
+  EXPECT_EQ(contents(), (Contents{{"state.json", QByteArray()}})) << "no temporary file is left";
 }
 
 // Whatever step fails, the old file stands as it was, nothing else is left behind,
@@ -68,32 +78,32 @@
     EXPECT_NE(std::string(e.what()).find(target.toStdString()), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(readAll(target), "old");
-  EXPECT_EQ(entries(temp.path()), QStringList{"state.json"});
+  EXPECT_EQ(contents(), (Contents{{"state.json", "old"}}));
 
   // At the rename: the target's place is taken by a folder.
   const QString folder = temp.file("taken");
   ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
+  const Contents untouched{{"state.json", "old"}, {"taken", QByteArray()}};
   EXPECT_THROW(writeFileAtomically(folder, "new"), FileWriteError);
   EXPECT_EQ(entries(folder), QStringList{"inside"});
-  EXPECT_EQ(entries(temp.path()), (QStringList{"state.json", "taken"}));
+  EXPECT_EQ(contents(), untouched);
 
   // Before anything is created: the folder is missing.
   EXPECT_THROW(writeFileAtomically(temp.file("missing/state.json"), "new"), FileWriteError);
-  EXPECT_EQ(entries(temp.path()), (QStringList{"state.json", "taken"}));
+  EXPECT_EQ(contents(), untouched);
 }
 
 TEST_F(AtomicFile, ACorruptFileIsKeptAsideUnderANameNotYetTaken) {
   const QDateTime now(QDate(2026, 3, 5), QTime(15, 7, 9), QTimeZone(3600));
   EXPECT_EQ(keepCorruptCopy(target, now), QString());  // nothing to keep
 
+  const QString kept = "state.json.corrupt-20260305T140709Z";
   writeFileAtomically(target, "first");
-  EXPECT_EQ(keepCorruptCopy(target, now), target + ".corrupt-20260305T140709Z");
+  EXPECT_EQ(keepCorruptCopy(target, now), temp.file(kept));
   writeFileAtomically(target, "second");
-  EXPECT_EQ(keepCorruptCopy(target, now), target + ".corrupt-20260305T140709Z-2");
-  EXPECT_EQ(readAll(target + ".corrupt-20260305T140709Z"), "first");
-  EXPECT_EQ(readAll(target + ".corrupt-20260305T140709Z-2"), "second");
-  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(keepCorruptCopy(target, now), temp.file(kept + "-2"));
+  // Both copies, and the file itself is gone.
+  EXPECT_EQ(contents(), (Contents{{kept, "first"}, {kept + "-2", "second"}}));
 }
 
 }  // namespace
